The material table trusts a matching key completely: when a slot's key equals the position's material key, its entry is returned and nothing verifies that it fits the position. The deep-check build recomputes other incremental state, but a bad material entry there would only show up as an odd score. In that build, please have a table hit verified against a fresh computation, with a message saying which part differs and for which position. Also catch a wrong material key, and in assertion builds an imbalance too large for its stored field. Ordinary lookups must return what they return today.

At present get_material_info takes the key from the position, picks a slot with the low bits of that key, and returns the entry as soon as the keys are equal. The position is not consulted again on that path. This is right as long as two things hold: the key describes the pieces on the board, and an entry depends on nothing but those pieces. Neither is checked here. If either broke, the evaluation would quietly use another configuration's correction or scaling function, and the fault would surface far from its cause.

The program already has a place for expensive consistency checks. Position::DeepChecks is a compile-time constant, and the position code uses it to compare incremental values with a full recomputation. I want the material table to follow the same convention rather than have a switch of its own. The constant is false unless the build asks for it, so in an ordinary build the recomputation is dead code and a hit still returns the same entry pointer.

On a hit in the deep-check build I construct a local MaterialInfo, give it the same key and run compute on it. Its constructor clears it, which matters because compute expects a cleared entry. I then compare all the stored results: value, evaluation function, space weight, and the factor and scaling function of each colour. Comparing the function pointers is sound because both computations use the same table and hence the same registry. The comparison stays inside get_material_info because the fields are private to MaterialInfo and its friend table, and the public scale_factor may apply a scaling function instead of returning the raw factor.

A single failed assertion would say only that something differs, so a small helper, same_part, prints the part, both values and the FEN on standard error. I combine the results with &= so that every differing part is reported before the assertion fires. Suppose a slot holds a space weight of 36 while the position on the board gives 16. Today the entry with 36 is returned without comment. With the check, the output reads "Material entry differs in space weight: stored 36, recomputed 16 for" followed by the FEN, and then the assertion stops the program. If assertions are compiled out while deep checks are on, the message still appears and the lookup continues.

The comparison on hits has a blind spot: a wrong incremental key. On a miss, the entry would be computed from the real pieces and filed under the wrong key, and only a later hit by a different configuration might reveal it. So I also compare the key with compute_material_key before the slot is chosen, which covers hits and misses alike. The position's own deep checks probably catch most such errors earlier, but this one stands exactly where the table begins to depend on the key.

The second blind spot is the last line of compute, where v / 16 is narrowed to int16_t. A recomputed entry is narrowed in the same way, so both sides would agree on a truncated number. If v were 524304, v / 16 would be 32769 and the stored value would typically become -32767, with a wrong sign and no warning. An assertion comparing the quotient with its narrowed form fails for that input, whereas for v = 1600 both sides are 100 and it passes. It is one integer comparison, so I leave it active in any build with assertions instead of tying it to DeepChecks.

The comment above compute should state the rule that the check enforces: the result may depend only on the piece counts. Someone adding a rule that looks at squares or at the side to move would otherwise learn this only from a failing deep-check run. The cost is that every hit in that build pays for a full computation, which suits a build meant for recomputing things. Several search threads could interleave their messages, and I accept that for a diagnostic that precedes an abort.

A test should look up the same material twice, through two positions with the pieces on different squares, and expect the same entry and results in both build types. Run in the deep-check build, that also exercises the comparison itself. It should include configurations with a specialised evaluation, with a scaling function and with neither, so that null and non-null pointers are both compared.

@@ -46,6 +46,16 @@
   return v;
 }
 
+// Deep checks: whether one part of a stored entry equals the recomputed one;
+// names the part and the position on standard error when it does not.
+template <typename T>
+bool same_part(const Position& pos, const char* part, T stored, T fresh) {
+  if (stored == fresh) return true;
+  std::cerr << "Material entry differs in " << part << ": stored " << stored << ", recomputed " << fresh
+            << " for " << pos.to_fen() << std::endl;
+  return false;
+}
+
 }  // namespace
 
 void MaterialInfo::clear() {
@@ -77,8 +87,29 @@
 
 MaterialInfo* MaterialInfoTable::get_material_info(const Position& pos) {
   Key key = pos.get_material_key();
+  assert(!Position::DeepChecks || key == pos.compute_material_key());
   MaterialInfo* mi = entries + (unsigned(key) & (size - 1));
-  if (mi->key == key) return mi;
+  if (mi->key == key) {
+    if (Position::DeepChecks) {
+      // The entry a miss would store now; every part must match.
+      MaterialInfo fresh;
+      fresh.key = key;
+      compute(pos, &fresh);
+
+      bool same = same_part(pos, "value", int(mi->value), int(fresh.value));
+      same &= same_part(pos, "evaluation function", mi->evaluationFunction, fresh.evaluationFunction);
+      same &= same_part(pos, "space weight", mi->spaceWeight, fresh.spaceWeight);
+      for (Color c = WHITE; c <= BLACK; c++) {
+        same &= same_part(pos, c == WHITE ? "white factor" : "black factor", int(mi->factor[c]),
+                          int(fresh.factor[c]));
+        same &= same_part(pos, c == WHITE ? "white scaling function" : "black scaling function",
+                          mi->scalingFunction[c], fresh.scalingFunction[c]);
+      }
+      assert(same);
+      (void)same;  // unused when assertions are compiled out
+    }
+    return mi;
+  }
 
   mi->clear();
   mi->key = key;
@@ -87,6 +118,8 @@
 }
 
 // Fills a cleared entry for pos's material; the first rule that applies wins.
+// The result may depend on nothing of pos but its piece counts: the entry
+// serves every position with the same key, and the deep checks verify it.
 void MaterialInfoTable::compute(const Position& pos, MaterialInfo* mi) const {
   Key key = mi->key;
   const int npW = pos.non_pawn_material(WHITE), npB = pos.non_pawn_material(BLACK);
@@ -177,5 +210,8 @@
 
     v += sign * imbalance(count, c);
   }
+  // Recomputing an entry narrows its value the same way, so the deep checks
+  // cannot see an overflow.
+  assert(v / 16 == int16_t(v / 16));
   mi->value = int16_t(v / 16);
 }
